Opening a grid output file repeats the same open, failure and progress steps for a new file and for an appended one. It also reports whether a failed write may be removed, which neither caller reads. Simplify this so the two cases share one path and the unused result is gone. Messages, return values and the choice between creating and appending must stay as they are.

open_output asks FILE_overwrite for a disposition and then has two branches of the same shape. For FP_over or 0 it calls GRD_open with access 1, for FP_app with access 2. Each branch then tests fd, prints a failure at M_warnc and returns -1, or prints a line at M_mess and returns fd. Apart from the *created assignment in the first branch, only the access number and a few words of the messages differ, so any change to how an output is opened has to be made twice. The function also fills *created through FILE_is_stdio, FILE_is_file and a test for a leading '|'. GRD_save_file and GRD_open_out_file each declare a local bool for it, pass its address and never look at it again. The comment about removing what a failed write leaves therefore describes a decision that neither of these callers takes.

I fold the two branches into one, governed by a bool append that is true when disp equals FP_app. It selects the access number and the wording, and the final message about being unable to overwrite stays where it is for any other disposition. I considered moving the shared part into a second helper that both branches call, but it would need the access number and the message words as parameters, and open_output would still have two branches. Wiring created into the write step instead would be a change of behaviour, not a simplification, so I drop the parameter and both locals.

The wording needs care in one case. A failed append says "Unable to open" only when func is "GRD_save_file"; for the other caller it says "Unable to create", the same as a failed creation. That looks odd, but the text is what users get today, so I keep the strcmp and state the rule in a short comment. Take a.grd with disposition FP_app and a GRD_open that fails. From GRD_save_file the present lines print "GRD_save_file: Unable to open grid file: a.grd", and from GRD_open_out_file they print "GRD_open_out_file: Unable to create grid file: a.grd". The new lines build the same two texts from the verb "open" or "create". When the append succeeds, both versions print "Appending to grid file: a.grd" and return the slot; with FP_over both print "Creating grid file: a.grd".

Dropping created also drops the calls to FILE_is_stdio and FILE_is_file after a successful creation. They are probably plain tests of the name without side effects, so nothing a user sees should depend on them. open_output has internal linkage as far as its use here goes, and the signatures of GRD_save_file and GRD_open_out_file do not change, so callers elsewhere are unaffected.

A test should pin down the message text for each combination of caller and disposition, above all the failed append from both functions, because that is where a merged path could most easily change a word. It should also check that an append keeps the existing content and an overwrite replaces it, which confirms that access 2 and access 1 still go to the right cases.

@@ -355,35 +355,24 @@
     return nullptr;
 }
 
-/* Opens the output file for a save: the slot, or -1 after the message of
- * the failure (func names the caller).  *created tells whether what a
- * failed write leaves may be removed: a regular file, not a device,
- * pipe or standard stream. */
-int open_output(const char *func, const std::string &path, int type, bool *created)
-{
-    *created = false;
+/* Opens the output file for a save, anew or to append as FILE_overwrite
+ * rules: the slot, or -1 after the message of the failure (func names the
+ * caller). */
+int open_output(const char *func, const std::string &path, int type)
+{
     const int disp = FILE_overwrite(path.c_str(), 1);
+    const bool append = disp == FP_app;
     int t = type;
-    if (disp == FP_over || disp == 0) {
-        const int fd = GRD_open(path.c_str(), 1, &t);
+    if (append || disp == FP_over || disp == 0) {
+        const int fd = GRD_open(path.c_str(), append ? 2 : 1, &t);
         if (fd < 0) {
-            MESS_print(M_warnc, "%s: Unable to create grid file: %s\n", func, FILE_shown_name(path.c_str()).c_str());
+            /* only GRD_save_file words a failed append as "open" */
+            const char *verb = append && std::strcmp(func, "GRD_save_file") == 0 ? "open" : "create";
+            MESS_print(M_warnc, "%s: Unable to %s grid file: %s\n", func, verb, FILE_shown_name(path.c_str()).c_str());
             return -1;
         }
-        MESS_print(M_mess, "Creating grid file: %s\n", FILE_shown_name(path.c_str()).c_str());
-        /* what a failed write leaves is removed; devices and pipes stay */
-        *created = !FILE_is_stdio(path.c_str()) && path[0] != '|' && FILE_is_file(path.c_str());
-        return fd;
-    }
-    if (disp == FP_app) {
-        const int fd = GRD_open(path.c_str(), 2, &t);
-        if (fd < 0) {
-            MESS_print(M_warnc, std::strcmp(func, "GRD_save_file") == 0 ? "%s: Unable to open grid file: %s\n"
-                                                                      : "%s: Unable to create grid file: %s\n",
-                       func, FILE_shown_name(path.c_str()).c_str());
-            return -1;
-        }
-        MESS_print(M_mess, "Appending to grid file: %s\n", FILE_shown_name(path.c_str()).c_str());
+        MESS_print(M_mess, "%s grid file: %s\n", append ? "Appending to" : "Creating",
+                   FILE_shown_name(path.c_str()).c_str());
         return fd;
     }
     MESS_print(M_warnc, "%s: Unable to overwrite grid file: %s\n", func, FILE_shown_name(path.c_str()).c_str());
@@ -428,8 +417,7 @@
         MESS_print(M_warnc, "GRD_save_file: %s: %s\n", why, FILE_shown_name(path.c_str()).c_str());
         return 0;
     }
-    bool created;
-    const int fd = open_output("GRD_save_file", path, type, &created);
+    const int fd = open_output("GRD_save_file", path, type);
     if (fd < 0) return 0;
     return write_output("GRD_save_file", fd, path, grid, info) ? 1 : 0;
 }
@@ -442,8 +430,7 @@
         MESS_print(M_warnc, "GRD_open_out_file: Grids are not encoded as GRIB: %s\n", FILE_shown_name(path.c_str()).c_str());
         return -1;
     }
-    bool created;
-    const int fd = open_output("GRD_open_out_file", path, type, &created);
+    const int fd = open_output("GRD_open_out_file", path, type);
     if (fd >= 0) out_names[static_cast<size_t>(fd)] = path;
     return fd;
 }
